When the integrity check finds a row whose foreign key refers to nothing, its message is too vague to act on. For an SQLite file it gives just the table that holds the row, and for PostgreSQL just the constraint's name. An administrator must then write queries by hand to find the broken row. The finding should also say which columns refer to which table, and where the row is: its rowid in SQLite, if the table has one, and its ctid in PostgreSQL. The message should still begin as it does today.

On an SQLite file, the code runs `PRAGMA foreign_key_check`, takes the first row and puts `references.text(0)` into the message. That is the name of the table with the dangling reference. The pragma returns four columns, though: the table, the rowid, the parent table and the number of the foreign key within the table. Three of them are dropped, although they say where the damage is.

On the server, each statement built by `ReferenceStatements` selects a literal, `k.conname`, from the child table with `LIMIT 1`. The database has found a concrete row at that point, but the statement returns nothing about it. A constraint name often hints at the table and column, but it never identifies the row, so the administrator has to write the same anti-join again.

I want both kinds of database to give a description of the same shape: table, columns in parentheses, an arrow, the parent table, then the location of the row. Take a table `booking` whose column `room` refers to a table `room`, with a dangling row at rowid 17. The message today is "数据引用不完整: booking", and it becomes "数据引用不完整: booking (room) -> room, rowid 17". If the constraint on PostgreSQL is `booking_room_fkey` and the row is at ctid (0,3), the value today is "booking_room_fkey". It becomes "booking_room_fkey, booking (room) -> room, ctid (0,3)". The old value stays at the front in both cases, so whoever looks for the table or constraint name at that position still finds it.

The translatable text "数据引用不完整: %1" stays as it is, and only the value for `%1` grows. A new sentence with several placeholders would read a little better, but its English version would have to be supplied outside this code. Identifiers, an arrow and the words rowid and ctid need no translation, and an administrator can use them directly in a query.

For SQLite the foreign key's number has to be turned into column names. `foreign_key_list` has one row per column of a key, with the same number in `id` and the position in `seq`. I use its table-valued form, `pragma_foreign_key_list(?)`, because the table name can then be bound as a value and the rows can be filtered and sorted in SQL. With the plain pragma I would have to quote the name myself. This extra query runs only once a violation has been found, so an intact file costs no more than before. A table declared `WITHOUT ROWID` yields NULL as its rowid. `integer(1)` would probably turn that into a misleading 0, so the description leaves the rowid out in that case.

For PostgreSQL the description up to the ctid is the same for every row of a constraint, so the catalog query can build it with an inner `format` and embed it through `%L`. That keeps the quoting correct for unusual names. The generated statement then appends `c.ctid::text`. I considered reporting the primary key instead, but that needs another catalog lookup and a case for tables without one, whereas an ordinary table always has a ctid. A ctid changes when the row is rewritten, which is acceptable for a finding that is looked up soon afterwards.

Keys with several columns need care, because `string_agg` without an order promises none. For the conditions joined with AND this does not matter, but a list of columns should follow the key's declaration. `WITH ORDINALITY` on the `unnest` supplies the position to sort by. The conditions themselves stay as they are, so the same rows count as dangling.

`findDamage` is used by the backup and by the store's own integrity check, and both receive the finding as a string, so the longer text needs nothing new from them. Tests should pin down the full description for a single-column key and for a two-column key in declared order. A `WITHOUT ROWID` table should give a description without a rowid, and an intact database should still give an empty string. On PostgreSQL, a query with the reported ctid should return the dangling row.

@@ -10,6 +10,25 @@
 namespace
 {
 
+// Describes the current row of foreign_key_check as "table (columns) -> parent, rowid n". Its columns are
+// the table, the rowid, the parent table and the number of the foreign key within the table.
+std::string describeViolation(Connection& connection, const Query& violation)
+{
+    const std::string table = violation.text(0);
+    // foreign_key_list has one row per column of a key; seq is the column's position in it.
+    Query key(connection,
+              QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq"));
+    key.bind(table, violation.integer(3));
+    std::string columns;
+    for (const std::string& column : key.all([](const Query& row) { return row.text(0); })) {
+        columns += (columns.empty() ? "" : ", ") + column;
+    }
+    // The rows of a table WITHOUT ROWID have none to report.
+    const std::string place =
+        violation.isNull(1) ? std::string() : ", rowid " + std::to_string(violation.integer(1));
+    return table + " (" + columns + ") -> " + violation.text(2) + place;
+}
+
 // Checks an SQLite file: integrity_check(1) stops at the first problem and returns the single row
 // "ok" when there is none, so that first row is reported if it is anything else.
 std::string findDamageInFile(Connection& connection)
@@ -19,9 +38,10 @@
         return utils::filled(utils::text("service", "数据库文件已损坏: %1"), pages.text(0));
     }
     // foreign_key_check returns one row per row that refers to nothing; only the first is
-    // reported, and its first column names the table holding the dangling reference.
+    // reported, with the columns of the broken key and the place of the row.
     Query references(connection, QStringLiteral("PRAGMA foreign_key_check"));
-    return references.runAndNext() ? utils::filled(utils::text("service", "数据引用不完整: %1"), references.text(0))
+    return references.runAndNext() ? utils::filled(utils::text("service", "数据引用不完整: %1"),
+                                                   describeViolation(connection, references))
                                    : std::string();
 }
 
@@ -36,12 +56,17 @@
     "SELECT format('SELECT sum(length(t::text)) FROM %I t', tablename) FROM pg_tables WHERE schemaname = "
     "current_schema()";
 
-/// Returns one statement per foreign key, which returns its name if a row refers to nothing.
+/// Returns one statement per foreign key, which describes a row that refers to nothing, if there is one, as
+/// "key, table (columns) -> parent, ctid (block,item)".
 const char* const ReferenceStatements =
-    "SELECT format('SELECT %L FROM %s c WHERE %s AND NOT EXISTS (SELECT 1 FROM %s p WHERE %s) LIMIT 1', k.conname,"
+    "SELECT format('SELECT %L || c.ctid::text FROM %s c WHERE %s AND NOT EXISTS (SELECT 1 FROM %s p WHERE %s)"
+    " LIMIT 1',"
+    " format('%s, %s (%s) -> %s, ctid ', k.conname, k.conrelid::regclass,"
+    " string_agg(quote_ident(a.attname), ', ' ORDER BY pair.place), k.confrelid::regclass),"
     " k.conrelid::regclass, string_agg(format('c.%I IS NOT NULL', a.attname), ' AND '), k.confrelid::regclass,"
     " string_agg(format('p.%I = c.%I', b.attname, a.attname), ' AND '))"
-    " FROM pg_constraint k CROSS JOIN LATERAL unnest(k.conkey, k.confkey) AS pair (child, parent)"
+    " FROM pg_constraint k"
+    " CROSS JOIN LATERAL unnest(k.conkey, k.confkey) WITH ORDINALITY AS pair (child, parent, place)"
     " JOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = pair.child"
     " JOIN pg_attribute b ON b.attrelid = k.confrelid AND b.attnum = pair.parent"
     " WHERE k.contype = 'f' AND k.connamespace = current_schema()::regnamespace"
@@ -70,8 +95,8 @@
     // A generated reference statement checks all columns of its key together, e.g. for columns (a,
     // b): c.a and c.b not null and no parent row with p.x = c.a AND p.y = c.b.
     for (const std::string& statement : texts(connection, QString::fromLatin1(ReferenceStatements))) {
-        // Each statement returns at most one row, the constraint's name, and the first such name
-        // ends the search.
+        // Each statement returns at most one row, the description of a dangling reference that
+        // begins with the constraint's name, and the first such description ends the search.
         for (const std::string& reference : texts(connection, QString::fromStdString(statement))) {
             return utils::filled(utils::text("service", "数据引用不完整: %1"), reference);
         }
